Several toolbar icons are only dark strokes or bars drawn straight onto the button, for example the navy question mark for Help. When the application's palette gives buttons a dark face, such marks nearly disappear, and the user has to guess what the button does. Icons of this sort that are made while the palette has dark buttons should be clearly readable, in the same colours they use now. With light buttons the pictures must look as they do today, and icons that already bring their own filled picture must not change under either palette.

MakeButtonIcon fills each pixmap with Qt::transparent and hands the painter to Draw, so whatever an icon does not paint shows the button's own face. That is fine while the face is light. Nothing in MakeButtonIcon looks at the palette, so a dark button gets exactly the same pixels as a light one. The shared Ink colour is QColor(0, 0, 128), a navy that is chosen for a pale background.

Numbers show how bad this gets. Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. QColor::lightness() gives 53 for the button and 64 for Ink, so a navy mark is almost as dark as the face behind it. The same mark on a (240, 240, 240) button stands out well. The problem is therefore limited to icons without a background of their own; a picture with a filled body can still be recognised by that body.

One obvious remedy is a second, lighter set of colours for the marks. That would push a dark flag, or a colour lookup, into Draw and into the helpers that use Ink, and every mark colour would need a partner that suits dark faces. It would also need care wherever a mark sits on paper, because lightening the ink there would ruin the contrast instead. I prefer to leave the drawing code alone and give the bare marks the background they were drawn for. Paper already exists as a constant, (255, 255, 240), and a plate in that colour also matches the icons that show a page.

The decision has two halves, and I keep them apart. HasDarkButtons answers for the palette, and IsBareMark answers for the icon. Both must be true before a plate is laid. Since neither answer depends on the pixel ratio, MakeButtonIcon works them out once, before its loop over ratios 1, 2 and 3, and all three pixmaps agree.

For the palette I compare ButtonText with Button instead of testing Button against a fixed brightness. A theme has to keep its button text readable, so text lighter than the face is a dependable sign that dark marks will suffer. With the dark example the comparison is 255 > 53, which is true. With black text on (240, 240, 240) it is 0 > 240, which is false, and the icon comes out as before. If both colours are equally light, the strict comparison also gives false, so an odd palette keeps the present look. Reading QGuiApplication::palette() adds no new demand on callers, because a QPixmap needs a running QGuiApplication anyway.

IsBareMark names nine icons: Help, Clear, Tally, ClosePanel, Settings, Statistics, StartOver, Undo and Redo. Settings has a small filled wheel, but its arms are thin strokes, so it belongs with them. Everything else goes to the default and returns false. That suits the caller that casts an integer to ButtonIcon, and it means that an icon added later keeps a transparent background until somebody decides otherwise.

The plate must not disturb what Draw does next. It needs no pen and a Paper brush, and if that brush stayed on the painter, Tally would fill the shape of its tick, because it draws a path without choosing a brush. Plate therefore wraps its work in save and restore, so Draw receives the painter in the state it gets now. The plate covers the whole square of Side by Side logical units with corners rounded by 3. At ratio 3 the painter still works in logical units, so the same call fills the 60 pixel pixmap, and antialiasing is already on when it runs.

One limit comes with this design. The palette is read when the icon is made, so an icon that already sits on a button does not follow a later theme change. The main window does make the pencil or eraser icon anew, but neither of those is a bare mark. Following a live change would mean rebuilding icons in the window code or writing a custom icon engine, which is far more than legibility needs here. I state the limit in the comment above MakeButtonIcon. A disabled button probably still gets its greyed picture from the Qt style, now derived from the plated pixmap.

A test can set the application palette and look at single pixels. For Help at ratio 1, the pixel at (1, 10) lies well left of the centred question mark. It is transparent under the present lines with either palette. Under the new lines it is opaque Paper with the dark palette and still transparent with the light one. The same check on Statistics covers a mark made of bars.

The test should also pin down what stays put. Build should give identical images under both palettes, since it is not in the list, and the pixmap sizes should remain 20, 40 and 60. Tally deserves a case on a dark palette in which its tick is still green on Paper. The test must restore the original palette afterwards, because the palette belongs to the whole application and would affect later cases.

@@ -3,12 +3,16 @@
  * MakeButtonIcon makes one transparent pixmap for each device pixel ratio and hands its painter to
  * Draw. Draw picks the icon's case and either paints it directly or builds it from the shared
  * helpers Text, Sheet, Grid, Book and HookArrow. The helpers leave their pen, brush and font set
- * on the painter, so each case sets its own before drawing anything that depends on them.
+ * on the painter, so each case sets its own before drawing anything that depends on them. Where the
+ * palette has dark buttons, MakeButtonIcon first lays a pale plate under the icons that are bare
+ * marks.
  */
 #include "qt/ButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace gx {
@@ -20,6 +24,8 @@
 constexpr int Side = 20;
 const QColor Ink(0, 0, 128);
 const QColor Paper(255, 255, 240);
+// Corner radius, in logical units, of the plate laid under bare marks on dark buttons.
+constexpr int PlateRadius = 3;
 
 // Centres the text in the whole icon square in bold at the given pixel height. The font and pen
 // stay set for the caller.
@@ -87,6 +93,44 @@
   p.restore();
 }
 
+// Whether the application's palette has dark buttons. The button text is lighter than the button
+// face exactly then, so no fixed brightness limit is needed.
+bool HasDarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() >
+         palette.color(QPalette::Button).lightness();
+}
+
+// Whether the icon consists of dark strokes, bars or text drawn straight onto the button. The other
+// icons bring a filled picture of their own, which can be recognised on any background.
+bool IsBareMark(ButtonIcon icon) {
+  switch (icon) {
+    case ButtonIcon::Help:
+    case ButtonIcon::Clear:
+    case ButtonIcon::Tally:
+    case ButtonIcon::ClosePanel:
+    case ButtonIcon::Settings:
+    case ButtonIcon::Statistics:
+    case ButtonIcon::StartOver:
+    case ButtonIcon::Undo:
+    case ButtonIcon::Redo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pale rounded square over the whole icon, for a bare mark to stand on.
+void Plate(QPainter& p) {
+  // save/restore hands Draw an untouched painter. Tally sets no brush of its own, so a brush left
+  // behind here would fill its tick.
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Paper);
+  p.drawRoundedRect(QRectF(0, 0, Side, Side), PlateRadius, PlateRadius);
+  p.restore();
+}
+
 void Draw(QPainter& p, ButtonIcon icon) {
   switch (icon) {
     case ButtonIcon::Help: Text(p, QStringLiteral("?"), 16); break;
@@ -261,8 +305,10 @@
 }  // namespace
 
 // Returns an icon holding pixmaps of 20, 40 and 60 physical pixels. Qt picks the one that matches
-// the screen's scale.
+// the screen's scale. The palette is read here, once, so an icon made before a change of theme keeps
+// its look until it is made again.
 QIcon MakeButtonIcon(ButtonIcon icon) {
+  const bool needsPlate = IsBareMark(icon) && HasDarkButtons();
   // Drawn afresh for each usual display scale, so that a scaled desktop shows sharp pictures.
   QIcon result;
   for (const int ratio : {1, 2, 3}) {
@@ -270,11 +316,12 @@
     // With the pixel ratio set, the painter still works in 20 logical units while filling all the
     // physical pixels.
     pixmap.setDevicePixelRatio(ratio);
-    // A new QPixmap has undefined contents. The fill makes everything Draw leaves untouched
-    // see-through.
+    // A new QPixmap has undefined contents. The fill makes everything that Plate and Draw leave
+    // untouched see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (needsPlate) Plate(painter);
     Draw(painter, icon);
     // Ends painting before the pixmap is copied into the icon, so every stroke is finished first.
     painter.end();
